The alarm setup tests mostly check the result code, the version and the first setup of a call. They hardly check the setups that a call must leave alone. A write to one manager could spill into another manager's setups, and a refused or failed write could leave a name behind, without any test failing. No case gives a write a size smaller than the number of records passed, and none checks what the remaining setups hold when the size is larger. Please make the tests pin the stored setups in these situations, and show that a write succeeds with the kept version after a database error.

The cases here check what an alarm setup call answers, and they check the edit version closely. They say much less about the content of the store afterwards. A manager serves ten setups, and a write names a size and passes records, so most writes touch only a small part of the array. The untouched part is where a mistake would stay unnoticed, and it is the part I want to pin down.

The first case shows the gap well. It writes one card setup with `Setup(1, 2, {})` and then expects version 2 for `M::JBNManager` and version 1 for the port and modem managers. Those checks concern only the counters. If the write landed in the port array while the card counter moved, every expectation in those lines would still hold.

The version cases have the same weakness. After the verified write of `Setup(0, 3, {"ann"})`, a second call with the old version has to answer `ZPS_E_STALE_VERSION`. The following reads compare the version, `logEvent` and `alarm`, which covers the first setup except its names. A refused write that cleared the list holding "ann", or that touched one of the other nine setups, would pass.

For the refused right, both calls of `kReader` must answer `ZPS_E_NO_PERMISSION`, and no read of the setups follows before the token is marked logged off. There is a second problem: the refused record is `Setup(1, 1, {})`, which may happen to equal the default setup of a modem. Comparing the store before and after would then prove little. The refused records need something that cannot be a default, and a notification name such as "refused" serves for that.

The database error case reads one setup and expects only that its `alarm` is not 4. The failed write carries `logEvent` 0, `alarm` 4 and the name "x". If the alarm were rolled back while the name or the log mark remained, the present check would accept it. The case also ends before it shows that the kept version is usable for a new write.

All of these come down to one question: are the ten setups what they should be? So I want two small helpers in the fixture class next to `Setup`. `Stored` reads all ten setups of a manager with the reader's token, and `ExpectSame` compares two lists of records field by field. Each case then takes a snapshot, changes the entries it expects to change, and compares the whole list.

An alternative is to read the `AlarmSetupArray` inside a transaction and compare the persistent objects. I prefer going through `get`, because that is what a client sees, and the helper stays short. The drawback is that an error in `get` could hide an error in `set`. The records passed in therefore start as `Setup(-1, -1, {})`, so a setup that the read does not fill shows up as -1 wherever a written value is expected.

I also do not compare records with `==`, since I would first have to check whether `ALARMSETUP` offers it. Comparing the members gives better messages anyway, because a failure names the index and the field. The names are compared up to `notifySize` and not by the size of the `notify` vector, since `notifySize` is the count a client goes by. The helper asserts that the two sizes agree before it indexes the names.

The sizes deserve cases of their own. `CAlarmSetupStore` promises that a size is bounded by the records passed and by the ten setups, and that `set` replaces the first `size` setups. Take three records with the names "first" and "extra", "second" and "third", and a size of 2. Setups 0 and 1 must take the first two records, and setup 2 must keep its earlier content. If the program ignored the size and stored all three, the new comparison would fail at index 2.

The same case continues with `verify_and_set`, size 1 and two records. Setup 0 becomes `Setup(1, 4, {"later"})`, so its list shrinks from two names to one, and setup 1 still holds "second". A read with size 1 into three records then fills only record 0. The other two must still be `Setup(5, 5, {"passed"})`, because records beyond the size stay as the caller passed them.

The opposite direction is a size above the number of records. I write three card setups, then call `set` with size 40 and a single record. Only setup 0 may change; setups 1 and 2 must keep "b" and "c", and the remaining seven must equal the snapshot. An implementation that filled the rest of the array with empty records would answer `S_OK` just the same, so the result code alone does not tell the two apart.

For the database error, the snapshot has to be taken before `FaultInjection::Arm`, because the fault is set to hit the first commit and the snapshot runs a transaction of its own. The comparison comes after `Disarm`, where the case already reads. Then `verify_and_set` with `versionBefore` must answer `S_OK`, raise the version by one and store exactly the record that failed earlier. That shows a client can simply repeat its write without reading again.

The edit counters belong to the process and not to a test, so the new cases must not assume absolute versions. They use `edit_version()` or the version noted at their start. Some existing checks expect the modem version to be exactly 1, so the new successful writes go only to the ports and the cards. In the refused right case the snapshot is taken after the count of rights queries is compared, because reading the setups probably asks the rights check too.

No existing expectation is dropped. Two kinds of input change slightly: the card write of the first case carries the name "cards", and the two refused modem writes carry "refused". The expected results of those calls stay the same, and the names make a leak visible whatever the defaults are. The comment at the top of the file lists what the tests cover, so it has to mention the sizes and the setups that a call leaves alone.

@@ -1,6 +1,8 @@
 // The alarm setups of the card, port and modem managers: the edit version per class, the verified write,
-// the order of the version and the rights checks, notification lists, counts past the ten setups, and the
-// answers of a refused right, a database error and a database that cannot be opened.
+// the order of the version and the rights checks, notification lists, counts past the ten setups, sizes below
+// and above the records passed, the setups that a call leaves alone (another class's, those past its size,
+// all of them when it is refused or fails), and the answers of a refused right, a database error and a
+// database that cannot be opened.
 #include "ElementManagerFixture.h"
 
 #include "Server/ZPServer/ElementServer/ElementManagers/ElementAlarmSetup.h"
@@ -43,6 +45,30 @@
             s.notify.push_back({n});
         return s;
     }
+    // All ten setups of the manager's class as a reader gets them; one the read does not fill shows -1.
+    static std::vector<B::ALARMSETUP> Stored(M manager)
+    {
+        std::vector<B::ALARMSETUP> all(kAlarmSetupCount, Setup(-1, -1, {}));
+        LONG version = 0;
+        EXPECT_HR(S_OK, alarm_setups_of(manager).get(kReader, version, kAlarmSetupCount, all));
+        return all;
+    }
+    // Every record equal, its names as far as notifySize counts them; `what` heads the failures.
+    static void ExpectSame(const std::vector<B::ALARMSETUP>& expected,
+                           const std::vector<B::ALARMSETUP>& actual, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].logEvent, actual[i].logEvent) << i;
+            EXPECT_EQ(expected[i].alarm, actual[i].alarm) << i;
+            ASSERT_EQ(expected[i].notifySize, actual[i].notifySize) << i;
+            for (int n = 0; n < expected[i].notifySize; ++n)
+                EXPECT_EQ(expected[i].notify[n].bstrUserName, actual[i].notify[n].bstrUserName)
+                    << i << ", name " << n;
+        }
+    }
     static LONG Version(M manager)
     {
         std::vector<B::ALARMSETUP> none;
@@ -56,7 +82,14 @@
 {
     for (M m : {M::JBNManager, M::JBNPortManager, M::ZDAManager})
         EXPECT_EQ(1, Version(m));
-    EXPECT_HR(S_OK, alarm_setups_of(M::JBNManager).set(kAlarmSetupEditor, 1, {Setup(1, 2, {})}));
+    std::vector<B::ALARMSETUP> cards = Stored(M::JBNManager);
+    const std::vector<B::ALARMSETUP> ports = Stored(M::JBNPortManager);
+    const std::vector<B::ALARMSETUP> modems = Stored(M::ZDAManager);
+    EXPECT_HR(S_OK, alarm_setups_of(M::JBNManager).set(kAlarmSetupEditor, 1, {Setup(1, 2, {"cards"})}));
+    cards[0] = Setup(1, 2, {"cards"});
+    ExpectSame(cards, Stored(M::JBNManager), "the cards' setups after their write");
+    ExpectSame(ports, Stored(M::JBNPortManager), "the ports' setups after the cards' write");
+    ExpectSame(modems, Stored(M::ZDAManager), "the modems' setups after the cards' write");
     EXPECT_EQ(2, Version(M::JBNManager));
     EXPECT_EQ(1, Version(M::JBNPortManager));
     EXPECT_EQ(1, Version(M::ZDAManager));
@@ -67,7 +100,9 @@
     CAlarmSetupStore& ports = alarm_setups_of(M::JBNPortManager);
     const LONG version = Version(M::JBNPortManager);
     EXPECT_HR(S_OK, ports.verify_and_set(kAlarmSetupEditor, version, 1, {Setup(0, 3, {"ann"})}));
+    const std::vector<B::ALARMSETUP> written = Stored(M::JBNPortManager);
     EXPECT_HR(ZPS_E_STALE_VERSION, ports.verify_and_set(kAlarmSetupEditor, version, 1, {Setup(1, 1, {})}));
+    ExpectSame(written, Stored(M::JBNPortManager), "after the stale write");
     std::vector<B::ALARMSETUP> read(1);
     LONG now = 0;
     ASSERT_HR(S_OK, ports.get(kReader, now, 1, read));
@@ -83,8 +118,11 @@
     const std::size_t asked = m_rights.Calls();
     EXPECT_HR(ZPS_E_STALE_VERSION, modems.verify_and_set(kReader, 7, 1, {Setup(1, 1, {})}));
     EXPECT_EQ(asked, m_rights.Calls());
-    EXPECT_HR(ZPS_E_NO_PERMISSION, modems.verify_and_set(kReader, 1, 1, {Setup(1, 1, {})}));
-    EXPECT_HR(ZPS_E_NO_PERMISSION, modems.set(kReader, 1, {Setup(1, 1, {})}));
+    // The refused records carry a name, which no default setup has.
+    const std::vector<B::ALARMSETUP> before = Stored(M::ZDAManager);
+    EXPECT_HR(ZPS_E_NO_PERMISSION, modems.verify_and_set(kReader, 1, 1, {Setup(1, 1, {"refused"})}));
+    EXPECT_HR(ZPS_E_NO_PERMISSION, modems.set(kReader, 1, {Setup(1, 1, {"refused"})}));
+    ExpectSame(before, Stored(M::ZDAManager), "after the refused writes");
     m_rights.MarkLoggedOff(kReader);
     LONG version = 9;
     std::vector<B::ALARMSETUP> read(1);
@@ -146,11 +184,52 @@
                                         }));
 }
 
+// A size below the records passed: the records after it are neither stored by a write nor filled by a read.
+TEST_F(ManagerAlarmSetupTest, SizeBelowTheRecordsPassedStopsAtTheSize)
+{
+    CAlarmSetupStore& ports = alarm_setups_of(M::JBNPortManager);
+    std::vector<B::ALARMSETUP> expected = Stored(M::JBNPortManager);
+    const std::vector<B::ALARMSETUP> records{Setup(0, 1, {"first", "extra"}), Setup(0, 2, {"second"}),
+                                             Setup(0, 3, {"third"})};
+    ASSERT_HR(S_OK, ports.set(kAlarmSetupEditor, 2, records));
+    expected[0] = records[0];
+    expected[1] = records[1];
+    ExpectSame(expected, Stored(M::JBNPortManager), "two of three records written");
+
+    // The verified write alike; its shorter list replaces the longer one.
+    const std::vector<B::ALARMSETUP> later{Setup(1, 4, {"later"}), Setup(1, 4, {"beyond"})};
+    ASSERT_HR(S_OK, ports.verify_and_set(kAlarmSetupEditor, ports.edit_version(), 1, later));
+    expected[0] = later[0];
+    ExpectSame(expected, Stored(M::JBNPortManager), "one of two records written with the version");
+
+    const B::ALARMSETUP passed = Setup(5, 5, {"passed"});
+    std::vector<B::ALARMSETUP> read(3, passed);
+    LONG version = 0;
+    ASSERT_HR(S_OK, ports.get(kReader, version, 1, read));
+    ExpectSame({later[0], passed, passed}, read, "one of three records read");
+}
+
+// A size above the records passed: the setups after the last record keep what they hold.
+TEST_F(ManagerAlarmSetupTest, SizeAboveTheRecordsPassedKeepsTheSetupsAfterThem)
+{
+    CAlarmSetupStore& cards = alarm_setups_of(M::JBNManager);
+    std::vector<B::ALARMSETUP> expected = Stored(M::JBNManager);
+    const std::vector<B::ALARMSETUP> three{Setup(0, 1, {"a"}), Setup(0, 2, {"b"}), Setup(0, 3, {"c"})};
+    ASSERT_HR(S_OK, cards.set(kAlarmSetupEditor, 3, three));
+    ASSERT_HR(S_OK, cards.set(kAlarmSetupEditor, 40, {Setup(1, 4, {"only"})}));
+    expected[0] = Setup(1, 4, {"only"});
+    expected[1] = three[1];
+    expected[2] = three[2];
+    ExpectSame(expected, Stored(M::JBNManager), "one record written with size 40");
+}
+
 TEST_F(ManagerAlarmSetupTest, DatabaseErrorStoresNothingAndKeepsTheVersion)
 {
     CAlarmSetupStore& cards = alarm_setups_of(M::JBNManager);
     // The count is the process's (one store per class), so earlier tests of the same process have moved it.
     const LONG versionBefore = cards.edit_version();
+    // Read before the fault is armed: the read's own transaction must not take it.
+    std::vector<B::ALARMSETUP> expected = Stored(M::JBNManager);
     // The body's writes fail at their commit.
     FaultInjection::Arm(FaultPoint::Commit, 1, SQLITE_IOERR);
     EXPECT_HR(ZPS_E_DATABASE_EXCEPTION, cards.set(kAlarmSetupEditor, 1, {Setup(0, 4, {"x"})}));
@@ -161,6 +240,12 @@
     LONG version = 0;
     ASSERT_HR(S_OK, cards.get(kReader, version, 1, read));
     EXPECT_NE(4, read[0].alarm);
+    ExpectSame(expected, Stored(M::JBNManager), "after the failed write");
+    // The version read before the error still serves: the same write again is stored and counted once.
+    EXPECT_HR(S_OK, cards.verify_and_set(kAlarmSetupEditor, versionBefore, 1, {Setup(0, 4, {"x"})}));
+    EXPECT_EQ(versionBefore + 1, cards.edit_version());
+    expected[0] = Setup(0, 4, {"x"});
+    ExpectSame(expected, Stored(M::JBNManager), "after the repeated write");
 }
 
 TEST_F(ManagerAlarmSetupTest, UnopenableDatabaseAnswersDatabaseOpen)
